The tests in OnePassBuild judge the one-pass tree almost entirely by the record-by-record tree. Both builds probably share their key comparison, so a fault common to both, such as a wrong integer order or a lost record, goes unnoticed. The test with inserts and deletes compares only the number of entries with the live records. Please have all three tests hold the one-pass tree against the records themselves: exactly one entry per live record, integer columns in the declared direction, identical keys by record reference, and the right neighbour on either side of each entry. Existing checks must not become weaker.

The tests have one main source of truth, which is the index filled record by record. In the first test `Entries(onePass)` is compared with `expected`, and `expected` is `Entries(byRecord)`. In the integer test the two lists are compared directly. That catches any difference between the builds, but it says nothing about a fault that both of them have.

Such a fault is plausible, because both objects are `TQUVBTreeRecordIndex` and describe their keys through the same kind of key object. `CheckSound` does not close the gap either, since it passes `index.KeyRef` to the page it loads. The integrity check therefore probably asks the same comparison that built the tree, and a comparison that is wrong in a consistent way would look sound to it.

Take an ascending `Id` key over the values -1, 0 and 1, and suppose the comparison treated them as unsigned. Both trees would list 0, 1, -1. The present assertion compares two equal lists and passes, and the soundness check would probably pass as well. With a check on the record values, the last pair asks whether 1 is less than -1, and the test fails at entry 2.

The second gap is the set of entries. If both builds lost the last of 12 records, both lists would hold 11 ids and still be equal. Comparing the sorted ids with the live slots puts 11 ids against 12 and fails. The test with inserts and deletes does look at the records, but only through `live`, which is a count. A tree that holds one record twice and misses another has the right count and the wrong contents.

So I want an oracle that reads the records and never asks the index how two keys compare. `LiveRecords` lists the ids of the existing slots, and the entries sorted by slot must equal that list. This one comparison covers lost, doubled and stale entries together. It also implies equal sizes, so the loop that counts `live` can go without any loss of strictness.

It has to be a fatal check that comes first. The later steps look up each entry's record by its slot, and a stale id would name an emptied slot. `ASSERT_EQ` leaves the helper at that point, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of dereferencing a record that is gone.

For the order, I considered calling the index's own `CompareKeys` on neighbouring records. It would cover every column type in one line, but it probably goes through the very comparison I want to check independently. Reading the fields with `QUVRecordGetFieldValue` and comparing plain `int32_t` values is longer, yet it rests only on the record layout.

The text columns need restraint. I do not want to write down how the engine orders "a" against "A" or "ab" against "aB", because that would be a guess about its text comparison. Where two texts differ, the order check therefore claims nothing for that pair, and the comparison with the other tree remains the check. Where the bytes are identical, the keys must be equal, so the next column decides, and after the last column the record references do.

Null needs a similar decision. The record-level reader returns false for a Null field, so the helper can tell Null from a value, but I do not assert which end Null takes. What must hold is that the Nulls of a leading integer column stand together at one end, so the list changes between Null and value at most once. Nulls scattered among the values would give two or more changes.

When every column is the same, the references must ascend, and this does not depend on the direction of the column. The tree's documented invariant says that equal keys are ordered by ascending record reference, without an exception for descending columns. Ids order like slots in this record manager, so comparing `SlotOf` is enough. This matters most for the backward read, where a build that merely kept the reading order would leave equal keys descending.

A forward walk alone does not show that a place can be found from the outside and left in either direction. `FindEntryNextToPlace` is documented to give the first entry after a record's place, or the last one before it, and false when there is none. With 12 entries, entry 0 must have nothing before it, entry 11 nothing after it, and entry 10 must lead to entry 11. I ask this of every entry rather than a sample, because then each step between two leaves is included in both directions.

The field values come back as raw bytes. An integer fills four of them and the small integer probably two, so I read into a zeroed array and load an `int32_t` from its start. That is right for the full range of `Id`, and for `Code` as long as its values are not negative, which holds for the small counts these tests store there. The array has room to spare for the nine-character text.

In the test with inserts and deletes I check three times: after the build, after the changes, and after the rebuild. If only the last check existed, a failure would not say which step caused it. The index columns get a name there, because the same list now describes the index and tells the order check what to expect. The comparison of the rebuilt entries with `changed` stays as it is.

The tests should thus pin down four facts about the finished tree: its ids are exactly the live ids, its integers run in the declared direction, its ties follow the references, and its neighbours agree with the walk. The zero-record case passes through the same helper with two empty lists, and one record has no neighbour on either side. The engine itself is not touched, and the existing comparisons with the other tree, the soundness checks and the record-number checks all keep their place.

@@ -1,8 +1,12 @@
 // A temporary index is built over the table's records in one pass; a stored
 // index is filled record by record. Both must give the same entries in the
-// same order, and the one-pass tree must be sound and keep working.
+// same order, and the one-pass tree must be sound and keep working. Its
+// entries are also held against the records themselves, so that a fault
+// which both builds share shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -95,6 +99,84 @@
         TQUVKeyPath path;
         TQUVBTreePage::Load(pages, *index.KeyRef, 0, index.IndexDef->RootPageNo, TQUVBTreePageRole::Root)
             ->CheckIntegrity(0, path);
+    }
+
+    const std::vector<std::uint8_t>& RecordAt(const TQUVRecordId& id) const {
+        return *table.Records.Slots[static_cast<std::size_t>(SlotRecordManager::SlotOf(id))];
+    }
+
+    // The ids of the existing records, ascending.
+    std::vector<TQUVRecordId> LiveRecords() const {
+        std::vector<TQUVRecordId> ids;
+        for (std::int32_t s = 0; s < static_cast<std::int32_t>(table.Records.Slots.size()); ++s)
+            if (table.Records.Exists(s)) ids.push_back(SlotRecordManager::IdOf(s));
+        return ids;
+    }
+
+    // The bytes of a record's field with zeros behind them; none for Null.
+    std::optional<std::array<std::uint8_t, 64>> ValueOf(const TQUVRecordId& id, std::size_t field) const {
+        std::array<std::uint8_t, 64> bytes{};
+        if (!QUVRecordGetFieldValue(static_cast<std::int32_t>(field), table.Fields.FieldDefs, bytes.data(),
+                                    RecordAt(id).data()))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Integer columns run in their direction, with the Nulls of a leading one
+    // together at one end; entries alike in every column ascend by record
+    // reference. How texts that differ are ordered is not judged here.
+    void CheckOrder(const std::vector<TQUVRecordId>& ids, const std::vector<IndexColumnShape>& columns) const {
+        std::int32_t nullSwitches = 0;
+        for (std::size_t n = 1; n < ids.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            bool same = true;
+            for (std::size_t c = 0; c < columns.size() && same; ++c) {
+                std::size_t field = 0;
+                while (kFields[field].name != columns[c].field) ++field;
+                const auto before = ValueOf(ids[n - 1], field), after = ValueOf(ids[n], field);
+                same = before == after;
+                if (same || kFields[field].type == adtString) continue;
+                if (!before || !after) {
+                    if (c == 0) ++nullSwitches;
+                } else if (columns[c].descending) {
+                    EXPECT_GT(rtl::LoadI32(before->data(), 0), rtl::LoadI32(after->data(), 0));
+                } else {
+                    EXPECT_LT(rtl::LoadI32(before->data(), 0), rtl::LoadI32(after->data(), 0));
+                }
+            }
+            if (same) {
+                EXPECT_LT(SlotRecordManager::SlotOf(ids[n - 1]), SlotRecordManager::SlotOf(ids[n]));
+            }
+        }
+        EXPECT_LE(nullSwitches, 1);
+    }
+
+    // From the place of every entry the tree finds the one before and the one after.
+    void CheckNeighbours(TQUVBTreeRecordIndex& index, const std::vector<TQUVRecordId>& ids) const {
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE((after ? "after entry " : "before entry ") + std::to_string(n));
+                const bool expected = after ? n + 1 < ids.size() : n > 0;
+                TQUVKeyPath path;
+                ASSERT_EQ(index.FindEntryNextToPlace(0, ids[n], RecordAt(ids[n]).data(), after, path), expected);
+                if (!expected) continue;
+                TQUVRecordId id;
+                index.GetRecordIdAt(0, path, id);
+                ASSERT_EQ(id, ids[after ? n + 1 : n - 1]);
+            }
+        }
+    }
+
+    // One entry for each existing record and no other, in order, with its neighbours.
+    void CheckAgainstRecords(TQUVBTreeRecordIndex& index, const std::vector<IndexColumnShape>& columns) const {
+        const std::vector<TQUVRecordId> ids = Entries(index);
+        std::vector<TQUVRecordId> sorted = ids;
+        std::sort(sorted.begin(), sorted.end(), [](const TQUVRecordId& a, const TQUVRecordId& b) {
+            return SlotRecordManager::SlotOf(a) < SlotRecordManager::SlotOf(b);
+        });
+        ASSERT_EQ(sorted, LiveRecords());
+        CheckOrder(ids, columns);
+        CheckNeighbours(index, ids);
     }
 
     DirectedTable table;
@@ -126,8 +208,9 @@
                 const std::vector<TQUVRecordId> expected = Entries(byRecord);
                 ASSERT_EQ(Entries(onePass), expected);
                 ASSERT_NO_THROW(CheckSound(onePass, table.TempPages));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstRecords(onePass, c.columns));
                 for (std::size_t n = 0; n < expected.size(); n += 37) {
-                    const auto& record = *table.Records.Slots[static_cast<std::size_t>(SlotRecordManager::SlotOf(expected[n]))];
+                    const auto& record = RecordAt(expected[n]);
                     EXPECT_EQ(onePass.GetRecNo(0, expected[n], record.data()), std::int64_t(n) + 1);
                     TQUVRecordId id;
                     onePass.GetRecordIdByRecNo(0, id, std::int64_t(n) + 1);
@@ -178,6 +261,7 @@
                 onePass.CreateIndex(&entry.cursor, temporary);
                 ASSERT_EQ(Entries(onePass), Entries(byRecord));
                 ASSERT_NO_THROW(CheckSound(onePass, table.TempPages));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstRecords(onePass, keys[k]));
                 byRecord.DropIndex(0);
                 onePass.DropIndex(0);
             }
@@ -188,11 +272,13 @@
 TEST_F(OnePassBuild, TreeTakesInsertsDeletesAndRebuilds) {
     AddRecords(600);
     TQUVIndexDef def;
-    DefineIndex(def, 3, {{"Name", false, true}, {"Code", true}});
+    const std::vector<IndexColumnShape> columns = {{"Name", false, true}, {"Code", true}};
+    DefineIndex(def, 3, columns);
     def.Temporary = 255;
     TQUVBTreeRecordIndex index(&table);
     index.CreateIndex(&entry.cursor, def);
     const std::int32_t rootNo = def.RootPageNo;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecords(index, columns));
 
     // Inserts into full leaves split them; deletes merge them again.
     std::mt19937 gen(5);
@@ -212,6 +298,7 @@
         }
     }
     ASSERT_NO_THROW(CheckSound(index, table.TempPages));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecords(index, columns));
     const std::vector<TQUVRecordId> changed = Entries(index);
 
     // A rebuild over the same records gives the same entries on the same root.
@@ -219,9 +306,7 @@
     EXPECT_EQ(index.IndexDef->RootPageNo, rootNo);
     ASSERT_NO_THROW(CheckSound(index, table.TempPages));
     EXPECT_EQ(Entries(index), changed);
-    std::int32_t live = 0;
-    for (std::int32_t s = 0; s < static_cast<std::int32_t>(table.Records.Slots.size()); ++s) live += table.Records.Exists(s);
-    EXPECT_EQ(static_cast<std::int32_t>(changed.size()), live);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRecords(index, columns));
 }
 
 } // namespace
